A line kernel that covers only a short stretch of its edge (under 24 rows along it) is always reported as lying exactly on a straight line, even when the edge clearly bulges. Such a kernel gets no straightness warning for it, and its predicted error is too small. Longer kernels where only one or two bands see the edge likewise report zero wandering. Wandering should be measured on short kernels too. Where too few bands see the edge to judge it, the predicted error and the "edge-not-straight" message should say so instead of implying a perfect fit.

Straightness is judged by finding the edge separately in bands along the kernel, fitting a line through the band positions and storing the RMS distance from that line in `m_dResidual`. The number of bands is `std::clamp(rows / 8, 2, 16)`, so any kernel with fewer than 24 rows along the edge gets exactly two. A line through two points always fits them perfectly, so the residual there is zero apart from rounding, whatever the edge looks like.

The same thing happens on longer kernels when most bands miss the edge. A band is only recorded when its peak reaches 40% of `best`, so `found` can hold one or two entries out of eight. With two entries the residual is zero by construction. With one entry the fit is skipped and the residual stays at its default of zero.

That zero is then used as a measurement. `wander` is the residual divided by the square root of the number of bands found, and only an empty `found` gives `kLarge`. One or two band positions therefore add nothing to `m_dPredictedError`, which becomes the noise term alone. The warning also prints the residual, so it can claim the edge wanders 0.00 px when nothing was measured.

Take a clean kernel of 12 rows whose edge sits at column p in the first and last four rows and at p + 3 in the middle four. Today it has two bands of six rows, and each holds four rows at p and two at p + 3. Their mean profiles are identical, so both bands give the same position: coverage is 1, the tilt is 0 and the residual is 0. No "edge-not-straight" warning appears, although the edge bulges by three pixels. With three bands of four rows the positions are p, p + 3 and p, up to a common sub-pixel offset, at centres 1.5, 5.5 and 9.5. The fit is a level line at p + 1, the squared distances are 1, 4 and 1, and the residual is the square root of 2, about 1.41 px. That is over the 0.5 limit, so the warning fires, and `wander` becomes 1.41 divided by the square root of 3, about 0.82 px.

Three is the smallest count that leaves any distance to measure, so I use it both as the minimum number of bands and as the minimum number of band positions for a usable residual. A minimum of four would resist noise a little better, but it would also change kernels of 24 to 31 rows, which already get three bands and can already show a bulge. With three, the band count for 24 rows and more stays what it is: 24 rows still give three bands and 40 rows still give five. The smallest rated side is 8 px, so the shortest band has two rows, which is noisy but still usable for a clear edge.

I also considered dividing the squares by the degrees of freedom instead of by the number of positions. That would raise the residual of all the longer kernels, and the value is documented as an RMS. It would not help with two positions either, since the divisor would be zero there. I leave the formula as it is and only decide when it applies.

When fewer than three bands see the edge, the honest answer is that the wandering is unknown. The code already has a convention for that, since `kLarge` stands in when no band finds the edge, so I extend it to one and two. Consider the same 12 rows with the edge present only in the first four. Today one band of two finds it, the residual is 0 and the predicted error is the noise term alone. Afterwards one band of three finds it and the predicted error is 1000.

Two positions still fix a tilt, so I keep the fit for them and guard only the residual. This leaves `m_dResidual` at its default instead of a rounding remainder, and one flag then decides the residual, the predicted error and the wording of the warning.

The warning keeps its code. With at least three bands, fewer than three found means a coverage of at most two thirds, which is already below 0.75, so these kernels were going to get "edge-not-straight" anyway. Only the sentence changes: it gives how many bands saw the edge and says that this is too few to judge. The tilt warning stays behind both straightness checks.

Tests should pin the 12-row bulge, expecting a residual near 1.41 and the warning, next to a straight 12-row edge that stays free of it. A third case with the edge in only one or two bands should expect the capped predicted error. The proposal code rates its candidates through `RateLineKernel` as well, so short candidates with an uneven edge will probably rank lower there, which is what I want. If any existing expectation uses a noisy kernel under 24 rows, it still has to be checked against the finer bands.

@@ -26,7 +26,12 @@
 // must keep (more than 3 px) and the ±6 px window the bands search.
 constexpr int kEdgeHalfWidth = 3; // an edge's own slope reaches this far either side of its centre
 constexpr double kPrecisionHalf = 0.1;
-// The cap for errors, used when there is no slope or no band found the edge.
+// A straight line passes through any two points, so an edge's wandering shows only from three band
+// positions on. Every kernel is cut into at least this many bands, and when fewer of them see the
+// edge its wandering counts as unmeasured, not as zero.
+constexpr int kMinFitBands = 3;
+// The cap for errors, used when there is no slope or when too few bands found the edge to measure
+// how far it wanders.
 constexpr double kLarge = 1000.0;
 
 // Every argument is passed as a double, so whole numbers print with %.0f; unused slots are 0, and
@@ -189,7 +194,9 @@
             }
 
         // Straightness: the edge found in bands along the kernel, a straight line fitted through them.
-        const int bands = std::clamp(rows / 8, 2, 16);
+        // A band has 8 rows or more, except in kernels under 24 rows: those are cut into three shorter
+        // bands, of 2 rows at the least (kMinSide).
+        const int bands = std::clamp(rows / 8, kMinFitBands, 16);
         std::vector<cv::Point2d> found;
         std::vector<double> bandMean, bandSlope;
         for (int b = 0; b < bands; ++b) {
@@ -209,6 +216,7 @@
                 found.emplace_back(0.5 * (y0 + y1 - 1), Vertex(bandSlope, at));
         }
         k.m_dCoverage = static_cast<double>(found.size()) / bands;
+        const bool wanderMeasured = found.size() >= static_cast<size_t>(kMinFitBands);
         double slopeFit = 0.0;
         if (found.size() >= 2) {
             double sy = 0, sx = 0, syy = 0, sxy = 0;
@@ -220,12 +228,16 @@
             }
             const double n = static_cast<double>(found.size()), d = n * syy - sy * sy;
             slopeFit = d > 0 ? (n * sxy - sy * sx) / d : 0.0;
-            const double a = (sx - slopeFit * sy) / n;
-            double squares = 0.0;
-            for (const cv::Point2d& p : found)
-                squares += std::pow(p.y - (a + slopeFit * p.x), 2.0);
-            // The RMS distance in pixels of the band edges from the fitted line.
-            k.m_dResidual = std::sqrt(squares / n);
+            // Two band edges fix the tilt, but they always lie on their own line: the residual is
+            // left at 0 then, and what follows goes by wanderMeasured.
+            if (wanderMeasured) {
+                const double a = (sx - slopeFit * sy) / n;
+                double squares = 0.0;
+                for (const cv::Point2d& p : found)
+                    squares += std::pow(p.y - (a + slopeFit * p.x), 2.0);
+                // The RMS distance in pixels of the band edges from the fitted line.
+                k.m_dResidual = std::sqrt(squares / n);
+            }
         }
         // Positive angles turn the edge as +x turns towards +y; a 90度 kernel was transposed.
         k.m_dAngle = (across ? 1.0 : -1.0) * std::atan(slopeFit) * 180.0 / CV_PI;
@@ -235,8 +247,9 @@
         const double noiseError =
             best > 0.0 ? std::min(kLarge, std::sqrt(2.0) * profileNoise / best) : kLarge;
         // The residual shrinks with the number of bands averaged, as independent errors do.
+        // Without enough bands to measure it, the wandering is unknown and takes the cap.
         const double wander =
-            found.empty() ? kLarge : k.m_dResidual / std::sqrt(static_cast<double>(found.size()));
+            wanderMeasured ? k.m_dResidual / std::sqrt(static_cast<double>(found.size())) : kLarge;
         // The two errors add in quadrature, capped at kLarge.
         k.m_dPredictedError = std::min(kLarge, std::hypot(noiseError, wander));
         k.m_dStrength = 1.0 / (1.0 + std::pow(noiseError / kPrecisionHalf, 2.0));
@@ -264,7 +277,13 @@
                      k.m_dSecondEdge, k.m_dSecondGradient, best));
         // Tilt is reported only for an edge straight enough; it casts doubt only past 3 px of
         // smear.
-        if (k.m_dCoverage < 0.75 || k.m_dResidual > 0.5)
+        if (!wanderMeasured)
+            Warn(k.m_warnings, "edge-not-straight",
+                 Format(
+                     "The edge is seen in only %.0f of the %.0f bands along the kernel: too few to tell "
+                     "whether it runs straight.",
+                     static_cast<double>(found.size()), bands));
+        else if (k.m_dCoverage < 0.75 || k.m_dResidual > 0.5)
             Warn(k.m_warnings, "edge-not-straight",
                  Format(
                      "The edge is seen along %.0f%% of the kernel and wanders %.2f px from a straight line.",
